The voiceover command says too little when the chosen voice or model does not fit the account. An unknown voice ends with a bare refusal that offers no alternatives and does not say when the voice came from Settings. A name shared by several voices is resolved without a word, and so is a model the service does not offer. Someone can therefore spend credits on the wrong reading without knowing why. Standard error should explain each of these cases and name the choices, before any speech is requested. What gets read and saved should stay as it is.

The job looks up the voice and then the model, and both steps keep back what they learn. The list from client.voices(stop) goes straight into findVoice and is gone afterwards. When findVoice returns nothing, the BCError can therefore say only that the account has no voice of that name, although the answer held every name the person could have used instead.

That refusal is more confusing when --voice was not given. wantedVoice then comes from the BCPref::voice preference, which stores an identifier. If the stored voice has since left the account, the person sees an error about an identifier that they never typed, with no hint that it comes from Settings. I record whether the option was present right after wantedVoice is settled, so the message can name Settings and point to --voice.

Two other cases pass silently. findVoice accepts names as well as identifiers, and for a shared name it probably returns the first match. The model loop starts from a maxChars of 5000 and replaces it only when an offered model has the requested identifier. A mistyped model therefore leaves the loop with 5000 and no remark, and the first sign of trouble is whatever the speech request returns.

I treat these cases differently. A missing voice stays an error, because there is nothing to read with. The shared name and the unlisted model become remarks on standard error, and the run goes on as it does today. Refusing an unlisted model would be stricter, but it would break a run with a model that the service accepts without listing it. Refusing a shared name would break scripts that work now. Both remarks come before the progress line about reading the captions, so there is still time to press Ctrl+C.

Take --voice Narator on an account whose voices are Anna and Narrator. Today the message is: Your ElevenLabs account has no voice “Narator”. With the new lines that sentence comes first, unchanged, and is followed by: Voices of the account: “Anna”, “Narrator”. If the same text had come from the preference, a sentence between the two would say that it is the one chosen in Settings and that another can be given with --voice. I keep the first sentence word for word so that anything matching on it still finds it. The cost is that this BCError carries more than one sentence, which I accept because the list is only useful next to the refusal.

For a shared name, suppose two voices are called Narrator, with the identifiers v1 and v2 in that order. Today --voice narrator goes on without a remark. Now a remark says that 2 voices are called “narrator”, lists “v1” and “v2”, and says that the first is used and that --voice takes an identifier too. The comparison ignores case, and I expect findVoice to do the same, which is worth confirming because the words “the first” depend on it. The remark is skipped when voice->id equals wantedVoice, since an identifier is already unambiguous.

For the model, suppose --model names speech_x and the service offers only speech_a. Today maxChars stays 5000 and nothing is said. Now maxChars is still 5000, but a remark says that speech_x is not offered, that it is tried with 5000 characters a request, and that “speech_a” is offered. When the model is in the list, its own limit is taken as before and no remark appears. I collect the identifiers in the same loop, so the service is still asked only once.

An account can hold many voices, so a full list could flood the terminal. The listed helper quotes at most 20 names and counts the rest: 23 names give 20 quoted ones and then “and 3 more”. Exactly 20 names are all shown with no count. An empty list gives the word none, which keeps the sentence readable for an account without voices or an answer without models. All sentences with several values use the arg overload that takes them together, so a percent sign in a voice name cannot be mistaken for a placeholder.

The remarks are written while the progress line may be on screen. notice therefore calls progress.finish() before printError, and the next progress.update should draw the line afresh. The job runs on its own thread, so printError is called from there; as far as I can infer it only writes to standard error, which is safe while the main thread runs its event loop. I leave standard output alone because a script may read it.

Tests against a local server should pin down the unknown voice with and without --voice, the shared name given by name and by identifier, and the unlisted model. They should check that the speech request is still sent in the last two cases, that it uses the first identifier for a shared name, and that a plain run with a known voice and an offered model prints no remark. A list of 20 and one of 21 names would fix the boundary of the shortened list.

@@ -26,6 +26,9 @@
 // Long enough for a person to answer the keyring's unlock prompt.
 constexpr std::chrono::seconds keyringLimit(120);
 
+// How many names a message lists before it only counts the rest.
+constexpr qsizetype namesListed = 20;
+
 // The voice asked for, by identifier first, then by name ignoring case; nothing when the
 // account has no such voice.
 std::optional<ELVoice> findVoice(const QList<ELVoice>& voices, const QString& wanted) {
@@ -36,6 +39,37 @@
         if (voice.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return voice;
     return std::nullopt;
+}
+
+// Names or identifiers as a message lists them: "“A”, “B” and 3 more", or "none".
+QString listed(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& name : names.mid(0, namesListed))
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > namesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - namesListed);
+    return text;
+}
+
+// Said when the account lacks the voice asked for: where the choice came from when it was not
+// typed, and the voices there are.
+QString noVoiceMessage(const QString& wanted, bool fromSettings, const QList<ELVoice>& voices) {
+    QStringList names;
+    for (const ELVoice& voice : voices)
+        names.append(voice.name);
+    QString message = QStringLiteral("Your ElevenLabs account has no voice “%1”.").arg(wanted);
+    if (fromSettings)
+        message += QStringLiteral(" It is the one chosen in Settings; give another with --voice.");
+    return message + QStringLiteral(" Voices of the account: %1.").arg(listed(names));
+}
+
+// A remark on standard error that does not end the command, clear of the progress line.
+void notice(const QString& sentence, LWCliProgress& progress) {
+    progress.finish();
+    printError(sentence);
 }
 
 int voiceover(const Command& self, const QStringList& args) {
@@ -62,6 +96,7 @@
     const std::unique_ptr<BCPreferences> preferences = BCPreferences::user(false);
     const QString wantedVoice = parsed.options.value(QStringLiteral("--voice"),
                                                      preferences->value(BCPref::voice).toString());
+    const bool voiceFromSettings = !parsed.options.contains(QStringLiteral("--voice"));
     if (wantedVoice.isEmpty())
         return usageError(self, QStringLiteral("no voice is chosen: give one with --voice"));
     QString model = preferences->value(BCPref::speechModel).toString();
@@ -81,14 +116,31 @@
         const ELClient client(*answer.key);
 
         progress.update(QStringLiteral("Looking up the voice…"), -1);
-        const std::optional<ELVoice> voice = findVoice(client.voices(stop), wantedVoice);
+        const QList<ELVoice> voices = client.voices(stop);
+        const std::optional<ELVoice> voice = findVoice(voices, wantedVoice);
         if (!voice)
-            throw BCError(
-                QStringLiteral("Your ElevenLabs account has no voice “%1”.").arg(wantedVoice));
+            throw BCError(noVoiceMessage(wantedVoice, voiceFromSettings, voices));
+        QStringList sameName;
+        for (const ELVoice& other : voices)
+            if (other.name.compare(wantedVoice, Qt::CaseInsensitive) == 0)
+                sameName.append(other.id);
+        if (voice->id != wantedVoice && sameName.size() > 1)
+            notice(QStringLiteral("%1 voices are called “%2”: %3. The first is used; --voice "
+                                  "takes an identifier too.")
+                       .arg(QString::number(sameName.size()), wantedVoice, listed(sameName)),
+                   progress);
         int maxChars = 5000;
-        for (const ELModel& offered : client.models(stop))
+        QStringList modelIDs;
+        for (const ELModel& offered : client.models(stop)) {
+            modelIDs.append(offered.id);
             if (offered.id == model)
                 maxChars = offered.maxChars;
+        }
+        if (!modelIDs.contains(model))
+            notice(QStringLiteral("ElevenLabs does not offer the model “%1” for speech; it is "
+                                  "tried with %2 characters a request. Models offered: %3.")
+                       .arg(model, QString::number(maxChars), listed(modelIDs)),
+                   progress);
 
         progress.update(QStringLiteral("ElevenLabs is reading the captions (%1 characters)…")
                             .arg(BCText::length(spoken)),
